Creating an ONT through tarnONTConfigTable depends on the order of the variables in the SET. If a channel, an ONT id or any other column of a new ONT comes before the RowStatus with createAndGo, the request is refused with inconsistentName, although the same variables succeed with RowStatus first. The variables of a SET count as simultaneous, so a manager that sends columns in ascending order should be able to create an ONT too. Please accept this table's columns in any order when the SET creates that ONT. Columns of another, unknown ONT must still be refused.

The order dependence comes from stage. It runs before each column is written and derives its create flag from that one column alone: status is the column's value if the column is row_status, and 0 otherwise. For a description or a channel, create is therefore false, and init_ont_config_buffer gets 0 as its last argument. That function returns -1 when no record has the serial and no creation is asked for, and stage turns this into SNMP_ERR_INCONSISTENTNAME. A createAndGo that stands later in the same SET is never reached.

Take a SET for slot 0 and a serial that no ONT has, with the channel first, then the ONT id, then createAndGo. Under the present code the channel column gives status 0, create is false, the buffer is refused and the whole SET fails with inconsistentName. If createAndGo is moved to the front, create is true for the first variable and the new record is staged. The later columns then find that same ONT staged already, which init_ont_config_buffer answers with 0. The two requests mean the same thing and get different answers.

This is easy to run into, because row_status is column 20. A manager that sorts its variables by OID puts every column with a lower number before the one that announces the creation. SNMP treats the assignments of a SET as simultaneous, so the manager has no reason to expect that the order matters.

The action phase needs to know about the creation before it handles its first variable. The frame already has a hook for this: foresee in Writes is told of every variable that passes the first phase, so that the action phase knows what the others do. The transaction placing lives through the phases of one SET and is forgotten afterwards, so its state is the right place to keep what was foreseen. I therefore let foresee_creation record the createAndGo, and stage only asks the state about it.

I considered passing 1 to init_ont_config_buffer for every column, but then a plain SET of a description on an unknown serial would stage a new record instead of being refused at once. Postponing the columns until createAndGo arrives would need a second copy of their values, which the staged record exists to avoid. Foreseeing the creation keeps one staging path, and the order in which columns are written does not change.

A single flag for the SET would be too coarse for stage. A request can name several ONTs, and a createAndGo for one of them must not let the columns of another unknown one stage a new record. So PlacedOnt also keeps the slot and the serial that the createAndGo names, and creates compares both with the row. The slot belongs in the comparison because the table's index consists of slot and serial, and the same serial under another slot is a different row.

With the new code, the example runs like this. In the first phase foresee_creation sees the value createAndGo in column 20 and stores slot 0 and the serial. In the action phase, creates is true for the channel's row, so init_ont_config_buffer gets 1 and stages a new record, and the channel is set. The ONT id and the createAndGo follow on the record that is already staged. If the SET holds the channel for a second unknown serial instead, creates is false for that row, the argument is 0, and the answer is still inconsistentName.

Two createAndGo values for different ONTs in one SET cannot succeed, because only one ONT can be staged at a time. I keep the first one and ignore the later one in foresee_creation. The first ONT is then staged as it is today, and the second createAndGo is still the variable that fails with inconsistentName. For an ONT that exists, the create argument makes no difference, since a new record is made only where there is none.

The created flag keeps its meaning for commit: the SET holds a createAndGo. It is merely set earlier, so stage no longer has to update it. A destroy must still stage nothing, so the early return for it stays in stage, now with the value read only when the column is row_status. foresee_creation may read the integer because the variable has passed its check by then. The comments about row_status, PlacedOnt and stage change with the code, since they describe who recognises the column and when the flag is set.

A test should create an unknown ONT with createAndGo last, and again with it between the channel and the ONT id, and expect the same stored record as with createAndGo first. It should also pin down that a column of an unknown ONT without any createAndGo gives inconsistentName, and that the same holds when the createAndGo names another serial. Columns of other tables that edit the same staged record are probably still order-dependent, because they stage through a function of their own, which I leave alone.

@@ -1,4 +1,5 @@
-// The configuration of a card's ONTs, with creation (RowStatus, channel and ONT id in one SET) and deletion.
+// The configuration of a card's ONTs, with creation (RowStatus, channel and ONT id in one SET, in any order)
+// and deletion.
 #include "module/store/ont_config_sections.h"
 #include "module/tables/tarnONT/ont_config_rows.h"
 
@@ -14,11 +15,19 @@
 constexpr std::size_t ont_id = 1;
 
 // PlacedOnt is the state of one SET, kept by the transaction that the table's writes remember.
-// place_given is set by the channel or id column, and created is set once stage sees createAndGo.
-// commit uses the pair to refuse a place given to an ONT that already exists.
+// place_given is set by the channel or id column. The rest is set by foresee_creation before any
+// column is staged: whether the SET holds a createAndGo, and the slot and serial that it names.
+// commit uses the two flags to refuse a place given to an ONT that already exists.
 struct PlacedOnt {
     bool place_given;
     bool created;
+    int created_slot;
+    Serial created_serial;
+
+    // Whether the SET creates the ONT of this row.
+    [[nodiscard]] bool creates(const Row &row) const {
+        return created && row.slot == created_slot && row.serial == created_serial;
+    }
 };
 Transaction<PlacedOnt> placing;
 
@@ -62,8 +71,8 @@
     return SNMP_ERR_NOERROR;
 }
 
-// This must match the row status column's number, because stage recognises that column by
-// comparing column.number with it.
+// This must match the row status column's number, because foresee_creation and stage recognise that
+// column by comparing column.number with it.
 constexpr int row_status = 20;
 
 // This is the profile source of entry `service` in service_profile_1756, where entries lie
@@ -143,20 +152,30 @@
     }
 };
 
-// stage runs for each column of the SET, and only the row status column's value is read; for other
-// columns the status counts as 0. destroy stages nothing because set_row_status deletes directly.
-// Otherwise the buffer is initialised with the create flag, and a failure answers
-// inconsistentName.
+// foresee_creation runs in the first phase, for each column of the SET that passes its check. It
+// notes which ONT a createAndGo names, so that columns standing before it can be staged as well.
+void foresee_creation(const Row &row, const Column &column, const Binding &value) {
+    if (column.number != row_status || *value.val.integer != create_and_go) {
+        return;
+    }
+    // Only one ONT can be staged. The first createAndGo counts, and one for another ONT fails in
+    // stage.
+    if (placing.state.created) {
+        return;
+    }
+    placing.state.created = true;
+    placing.state.created_slot = row.slot;
+    placing.state.created_serial = row.serial;
+}
+
+// stage runs for each column of the SET, and only the row status column's value is read. destroy
+// stages nothing because set_row_status deletes directly. Otherwise the buffer is initialised, as a
+// new ONT's where the SET creates the ONT of this row, and a failure answers inconsistentName.
 int stage(Row &row, const Column &column, const Binding &value) {
-    const long status = column.number == row_status ? *value.val.integer : 0;
-    if (status == destroy) {
+    if (column.number == row_status && *value.val.integer == destroy) {
         return SNMP_ERR_NOERROR;
     }
-    const bool create = status == create_and_go;
-    // The flag only turns on, so one createAndGo anywhere in the request marks the whole SET as a
-    // creation.
-    placing.state.created = placing.state.created || create;
-    return init_ont_config_buffer(row.slot, row.serial.data(), create ? 1 : 0) == 0
+    return init_ont_config_buffer(row.slot, row.serial.data(), placing.state.creates(row) ? 1 : 0) == 0
                ? SNMP_ERR_NOERROR
                : SNMP_ERR_INCONSISTENTNAME;
 }
@@ -176,7 +195,10 @@
     .index = ont_index,
     .columns = columns,
     .rows = sorted_rows_of<OntsBySerial>("tarnONTConfigTable_get_next_entry"),
-    .writes = stages_one_ont<staged_entry<0>, commit>.staged_by(stage).remembering(transaction_of<placing>),
+    .writes = stages_one_ont<staged_entry<0>, commit>
+                  .foreseen_by(foresee_creation)
+                  .staged_by(stage)
+                  .remembering(transaction_of<placing>),
     .answers = row_first,
 };
 
